The open tests check that a file whose lock token is held elsewhere is refused, but not that the refused open releases the descriptor it used. The caller gets no handle to close, so a leak there would go unnoticed. Cover this for exclusive and shared tokens.

bosFileOpen documents that a mode asking for a token fails with the file closed when another process holds a conflicting one. That promise matters because the file has to be opened before the lock can be tried, so a descriptor exists by the time of the refusal. The handle is left untouched on failure, so the caller still has -1 and nothing to pass to bosFileClose. The existing token checks probably look only at the status, the error number and the handle, and a leaked descriptor changes none of these.

I can observe the leak from outside because POSIX always hands out the lowest free descriptor. Opening "/" read-only and closing it again tells me that number, and comparing it before and after a refused open shows whether a descriptor stayed behind. Looking for open descriptors on the same file would be less clear, because the child inherits the parent's own descriptor of that file through fork. The refusal has to happen in a child process anyway, since record locks do not separate the threads of one process.

The first refused open in a child may also load the message catalog for error 1512, and I do not want the test to depend on whether that keeps a descriptor. The child therefore refuses once, notes the lowest free descriptor, refuses again and compares. A leak on each refusal still shows up, because the second one moves the number on. Exit status 2 means that the open was not refused with "1/1512 -1", and 1 means that the descriptor was not given back or could not be determined.

Suppose the parent holds the exclusive token on descriptor 3 and the child's lowest free descriptor is 4 after the first refusal. When the second refusal closes its file, the number is 4 again and the child exits with 0. If it left the file open, the number would be 5 and the child would exit with 1, although the open itself would still give "1/1512 -1". The test runs this for kRwExclusive and for BOS_OPEN_SHARED_LOCK, because the two tokens may well be taken on separate paths in bosFileOpen, each with its own close.

@@ -35,6 +35,8 @@
     std::string r = inPlace(name, [&](char* buffer) { return bosFileOpen(buffer, BOS_OPEN_REDIRECT | BOS_OPEN_NO_OPEN, &handle); });
     return r[0] == '0' && handle == 0 ? r.substr(2) : "FAIL" + r.substr(1, r.find(' ') - 1);
   }
+  // The lowest free descriptor: the one the next open gets.
+  static int freeDescriptor() { int fd = ::open("/", O_RDONLY); close(fd); return fd; }
   static constexpr uint32_t kRwExclusive = BOS_OPEN_READ_WRITE | BOS_OPEN_EXCLUSIVE_LOCK;
 };
 
@@ -114,6 +116,23 @@
   bosFileClose(fd);
 }
 
+// An open refused for its token closes the file again: the caller has no
+// handle to do it with. (The first refusal may also load the message
+// catalog, so the descriptors are compared around the second.)
+TEST_F(Open, RefusedTokensGiveTheDescriptorBack) {
+  std::string path = makeFile("refused");
+  int fd = -1;
+  ASSERT_EQ("0 fd", open(path, kRwExclusive, &fd));
+  for (uint32_t mode : {kRwExclusive, uint32_t(BOS_OPEN_SHARED_LOCK)})
+    EXPECT_EQ(0, inChild([&] {
+      if (open(path, mode) != "1/1512 -1") return 2;
+      const int before = freeDescriptor();
+      if (open(path, mode) != "1/1512 -1") return 2;
+      return before >= 0 && freeDescriptor() == before ? 0 : 1;
+    })) << mode;
+  bosFileClose(fd);
+}
+
 // Record locks belong to the process: its threads share the tokens, and
 // closing any descriptor of the file drops them all. (Region locks between
 // threads: RegionLock.ThreadsAndProcessesAreKeptOffRangesHeldElsewhere.)
